The bring-up is meant to finish within one shared deadline, but that limit is not enforced when a frame runs long. If the dependency check or the first fetch succeeds and this is only noticed after the deadline, the bring-up carries on and can even end in Succeeded. It should fail with the usual timeout message instead. A fetch that faults or is cancelled should keep reporting its own reason.

The wait on the fetch ends when `fetch.IsCompleted() || past_deadline()` holds, and the code after it only asks whether the task has ended. That tells the two reasons apart only when one of them holds. `wait_until` checks its predicate once per frame, so a long frame can make both true at the same look. The deadline is then forgotten and a late fetch counts as a success. The wait on the dependency check probably has the same form, because after an acceptable status the code goes straight to `InitializePlatform` without looking at the time.

Take a start at 0 s with the 60 s limit that `GameServices` declares. Suppose the fetch is still running in a frame at 59.9 s, succeeds at 61 s, and the next frame comes at 62 s. Today `fetch.IsCompleted()` is true, so the state becomes `Succeeded` and `FetchRemoteSubject` receives true two seconds late. With the new lines the fetch is neither faulted nor cancelled, `past_deadline()` is true, and the bring-up fails with "The operation has timed out." If instead the check is what finishes inside such a frame, today the platform is set up and a fetch is started at 62 s, usually only to time out at the next look. With the new lines it fails before either happens.

For the dependency check I test the deadline just before `InitializePlatform`, not before the status is examined. An unavailable status that is seen late therefore still fails with its own text, which is more useful than a timeout. The position also matters because `InitializePlatform` has side effects that nothing here undoes, and there is no point in causing them for a bring-up that is already lost. For the fetch, I look at `IsFaulted` and `IsCanceled` first, so a late failure keeps its own reason. After that, a single deadline test is enough. If the fetch is still running, the wait can only have ended because the deadline passed, so that case lands in the same branch as a late success, and a fetch that succeeds in time falls through to `Succeeded`.

I considered recording when the task really ended, through `ContinueWith`, so that a fetch finishing at 59.95 s but seen at 62 s could still pass. That continuation may run on another thread, while engine time is to be read on the main thread, so it would need a second clock and some synchronisation. Judging by the time at which the main thread sees the result is simpler, and it gives one rule for both steps. The cost is that such a borderline fetch is now refused.

Tests should use the virtual clock and end a task, then step over the deadline in one frame. For the check, they should pin the `Failed` state and that `FetchData` is not called. For the fetch, they should pin `Failed` and that `FetchRemoteSubject` has not completed. A fetch that faults in the same kind of frame should still log its own error, and one that succeeds before the deadline should still end in `Succeeded`.

@@ -135,17 +135,27 @@
     co_return;
   }
 
+  // A long frame can end the check and cross the deadline at once. Tested before the set-up, so a
+  // bring-up that is already late registers no handlers and starts no fetch.
+  if (past_deadline()) {
+    self->Fail("The operation has timed out.");
+    co_return;
+  }
+
   // Must precede FetchData, because it sets up the remote configuration on the same link.
   self->InitializePlatform();
   self->bring_up_ = BringUp::Fetching;
   framework::VoidTask fetch = link->FetchData();
   co_await engine::wait_until([&] { return fetch.IsCompleted() || past_deadline(); });
-  if (!fetch.IsCompleted()) {
-    self->Fail("The operation has timed out.");
+  // Comes first, so a fetch that ended badly gives its own reason even when it is seen late.
+  if (fetch.IsFaulted() || fetch.IsCanceled()) {
+    self->Fail(fetch.IsCanceled() ? "the remote fetch was cancelled" : fetch.Error());
     co_return;
   }
-  if (!fetch.IsCompletedSuccessfully()) {
-    self->Fail(fetch.IsCanceled() ? "the remote fetch was cancelled" : fetch.Error());
+  // Covers a fetch that is still running, since only the deadline can have ended the wait then,
+  // and one that succeeded but is seen too late.
+  if (past_deadline()) {
+    self->Fail("The operation has timed out.");
     co_return;
   }
   self->bring_up_ = BringUp::Succeeded;
